The banner tests cover asking for the banner and hiding it, but not what happens when the player leaves the app and comes back. The ad manager is meant to take the banner off the screen while the app is in the background and still remember that it is wanted. If that broke, a player could lose the banner after one app switch, or see it return on a screen that had hidden it. Please cover leaving and returning with the banner wanted, never asked for, hidden beforehand, and hidden while the app is away.

The banner has two separate facts: whether it is on the screen, which `shown()` reads from the desktop side, and whether the game wants it, which `isBannerShowing()` answers. In the present test the two agree wherever both are checked. Once `Settings::kFinishCount` is 1 and `showBanner()` is called, both are true, and after `hideBanner()` both are false. A manager that confused the two could probably pass these checks.

They come apart when the app leaves the screen. `AdManager` declares `onBackground()`, which hides the banner but keeps it wanted, `onForeground()`, which shows it again when it was wanted, and `isInBackground()`. That is the behaviour I want to pin down. The desktop fixture is the right home for it, because the question is what ends up visible. Counting calls with the recorder would tie the tests to how the manager reaches Java, which is not the point.

Since every step now involves both facts, I want a helper in the fixture that reports them together. A void helper with its own expectations would place a failure inside the helper, and the reader would have to work out which step failed. Returning a short text such as "hidden, wanted" keeps the `EXPECT_EQ` at the step itself and makes the failure message readable. The wanted half comes from the free function `isBannerShowing()`, which the existing test already checks beside the manager's own method.

The main case sets the finished count to 1, so the banner rules allow the banner throughout. Before anybody asks for it, I send the app away and bring it back, and the state must be "hidden, not wanted". This catches an `onForeground()` that shows the banner merely because the rules permit it. After `showBanner()` the state is "shown, wanted", leaving gives "hidden, wanted", and returning gives "shown, wanted" again. If leaving cleared the wish, the state in the background would read "hidden, not wanted" and the test would fail at that step.

I run the departure and return twice, because one round would not reveal a wish that is used up by the first return. A `SCOPED_TRACE` names the round, since both rounds fail on the same line. The loop also checks `isInBackground()` on each side of the switch, so the flag has to follow the app both ways.

Hiding needs two cases, because it can happen before or during the absence. For the first, the existing test already reaches a useful point: the finished count is still 1 and `hideBanner()` has just withdrawn the banner. Going to the background and back there must leave `shown()` false, and only the withdrawn wish can be the reason. Doing the same at the end of that test would prove less, because the finished count is 0 by then and the rules alone could keep the banner off.

The second hiding case starts from a wanted banner, sends the app away and calls `hideBanner()` while it is there. The banner is already off the screen, so a visibility check alone would show no change. The combined text moves from "hidden, wanted" to "hidden, not wanted", and it must stay there after `onForeground()`. A manager that saved the wish separately on leaving and restored it on return would give "shown, wanted" instead. A screen can plausibly withdraw the banner while the app is away, so this is worth its own test.

I leave out calling `showBanner()` while the app is in the background. The declarations do not say whether it should show at once or wait for the return, and a test should not settle that by accident. The existing checks stay as they are, and no production code has to change. The opening comment explains that the banner tests need to ask whether the banner is visible, so I extend it to mention leaving the app and coming back.

@@ -5,7 +5,7 @@
  * back, and remote values for experiments that must be joined or reported only once. Time comes
  * from the engine's clock, so intervals pass by advancing it. Most tests use a recorder in place
  * of Java, while the banner tests use the desktop side because they need to ask whether the banner
- * is visible.
+ * is visible, also while the app is off the screen and after it has come back.
  */
 #include "services/AdManager.h"
 
@@ -254,6 +254,11 @@
         host::DesktopFenwa::shared()->install();
     }
     static bool shown() { return host::DesktopFenwa::shared()->isBannerShown(); }
+    // What is on the screen and what the game wants, in one text. The two differ while the app is in
+    // the background, and a failed comparison names both at the line of the step that went wrong.
+    static std::string bannerState() {
+        return std::string(shown() ? "shown" : "hidden") + (isBannerShowing() ? ", wanted" : ", not wanted");
+    }
 };
 
 TEST_F(AdManagerBannerTest, TheBannerShowsOnlyWhenItsRulesAllowAndHidingAlwaysHides) {
@@ -271,6 +276,12 @@
     ads->hideBanner();
     EXPECT_FALSE(shown());
     EXPECT_FALSE(isBannerShowing());
+
+    // The rules still allow the banner here, so only the withdrawn wish can keep it from coming back
+    // together with the app.
+    ads->onBackground();
+    ads->onForeground();
+    EXPECT_FALSE(shown());
 
     // With no finished game the rules forbid the banner again, and showing it directly bypasses
     // the manager. Hiding must work all the same, so it may depend neither on the rules nor on the
@@ -281,4 +292,39 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(AdManagerBannerTest, AWantedBannerLeavesAndReturnsWithTheApp) {
+    AdManager* ads = AdManager::shared();
+    Settings::set(Settings::kFinishCount, 1);
+    // The rules allow the banner, but nobody has asked for it, so coming back must not show it.
+    ads->onBackground();
+    ads->onForeground();
+    EXPECT_EQ(bannerState(), "hidden, not wanted");
+
+    ads->showBanner();
+    EXPECT_EQ(bannerState(), "shown, wanted");
+    // The second round shows that the first return does not use up the wish.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ads->onBackground();
+        EXPECT_TRUE(ads->isInBackground());
+        EXPECT_EQ(bannerState(), "hidden, wanted");
+        ads->onForeground();
+        EXPECT_FALSE(ads->isInBackground());
+        EXPECT_EQ(bannerState(), "shown, wanted");
+    }
+}
+
+TEST_F(AdManagerBannerTest, ABannerHiddenInTheBackgroundStaysAway) {
+    AdManager* ads = AdManager::shared();
+    Settings::set(Settings::kFinishCount, 1);
+    ads->showBanner();
+    ads->onBackground();
+    EXPECT_EQ(bannerState(), "hidden, wanted");
+    // Nothing changes on the screen here; the call only withdraws the wish.
+    ads->hideBanner();
+    EXPECT_EQ(bannerState(), "hidden, not wanted");
+    ads->onForeground();
+    EXPECT_EQ(bannerState(), "hidden, not wanted");
+}
+
 }  // namespace
